When an install goes wrong over the lock file, the verbose output does not show what state the agents were left in. If recording fails after the resource is already in one or more agents, the user gets only the lock error. The same happens when a skill is placed but clearing its old sub-skills fails. An unreadable lock file is also skipped without a word while the recorded names are gathered. Debug output should name the affected installations with their scope, mode and cause, and report the skipped file. Results, messages and normal output must stay as they are.

The install flow places the resource in the agents first and records it afterwards. In DoInstall the loop over the agents installs into each one, passes the change to locks.Apply, and only after the loop does locks.Commit write the files. If Commit fails, the function returns CommandResult::Failure with the text of written.error() and nothing else. The lines and the installations array built during the loop are dropped, so nobody learns that some agents already hold the resource.

The same loss happens at other exits. The loop returns early when locks.Read or locks.Apply fails, and by then earlier agents may already be done. In the Apply case the current agent is done as well. The plugin path calls WritePluginLock after the plugin is installed, and a failure there returns only the lock error. In InstallIntoAgent, a cleanup error sets out.Failure although the skill was installed just before. The caller then records no lock change for that agent, so the failure reads as if nothing had been placed.

The names gathered in RecordedByLocks have a related gap. The condition `!view || *view == nullptr` treats a read error like an absent view and moves on. Moving on is deliberate and should stay, but the error text is thrown away. Those names decide what an install may replace without asking. When they are missing, a folder that the unreadable file records can be taken for the user's own and refused, and nothing links that refusal to the broken file.

I want one small helper, DebugUnrecorded, that takes the resource name, a list of model::AgentInstallation and the causing Error. It writes one debug line per installation with agent, scope, mode and cause. AgentInstallation already carries those fields, so I need no new record type. The helper uses logx::DebugFunc, which builds the text only when verbose is on, so a normal run does not format anything. The plugin path and the cleanup branch each pass a list of one, and DoInstall passes what it has collected so far.

DoInstall could instead reuse the installations JSON array, but that array is filled only after Apply succeeds. On an Apply failure it would leave out the very agent that was just installed. I therefore keep a separate vector, placed, and push result.Installation before Apply is called. The array stays where it is, because its order and content belong to the command's output.

Another option is to put the agents into the failure result, or to use logx::Warn. Both change what a user or script receives today. The `add` command and the registry path return DoInstall's result, so its error text and its empty data should not move. Undoing the placed installs on a lock error would be a change of behaviour, not a diagnostic. The debug level fits because it adds detail for someone who asks for it and leaves the rest alone.

The wording needs care, because Commit can write more than one scope's file. It may write one file and then fail on the next, so some of the listed installations may be recorded after all. The line therefore says that this run may not have recorded the installation, which is true in the cleanup and plugin cases too. If no agent succeeded, placed is empty and the helper writes nothing, which is right because no completed install is left to report.

Take a skill `demo` installed into one agent `agent-a` in the user scope with mode symlink, where Commit fails with `write lock /tmp/lock.json: permission denied`. Today the result carries that text and the agent is not mentioned. With the change the result is the same, and the debug log also says `demo -> agent-a (scope user, mode symlink) is installed but this run may not have recorded it: write lock /tmp/lock.json: permission denied`.

For the second gap, take a project run whose user lock file does not parse, with the error `parse lock /tmp/lock.json: bad text`. Today the loop in RecordedByLocks continues silently and the policy knows only the project's names. With the change the policy is built from the same names, but the debug log says `recorded names of the user scope left out: parse lock /tmp/lock.json: bad text`. A null view still continues without a line, since it carries no error to report.

A test can capture the log through logx::ScopedCapture with verbose switched on. It should make the lock file unwritable after a successful placement and check that the debug line names the agent and scope while the CommandResult keeps its error text. A second case should break only the user's lock file in a project run and expect the line about the left-out names. A third should keep verbose off and expect none of these lines. For plugins I still have to check that the returned Installation has its Scope filled in, which is probably so, because that is the record handed to WritePluginLock.

@@ -108,7 +108,14 @@
     auto view = locks.Read(s);
     // A file that cannot be read adds no names instead of ending the run. DoInstall has already
     // read the requested scope by then, so this matters for the user's file in a project run.
-    if (!view || *view == nullptr) continue;
+    if (!view) {
+      // Without these names, a folder that file records can be taken for the user's own and
+      // refused, so the reason is worth a line.
+      logx::Debug("recorded names of the " + std::string(s) +
+                  " scope left out: " + view.error().message());
+      continue;
+    }
+    if (*view == nullptr) continue;
     for (const auto& [name, entry] : (*view)->Resources) {
       if (entry.Type != model::kResourceTypeSkill) continue;
       names.push_back(name);
@@ -116,6 +123,21 @@
     }
   }
   return installer::RecordedNames(std::move(names), force);
+}
+
+// Names in the debug log each installation of `placed` that stands in its agent although `cause`
+// kept the run from recording it: the failure handed to the user holds the error alone. The text
+// says "may", because a commit that fails part-way can have written one scope's file already.
+void DebugUnrecorded(const std::string& name, const std::vector<model::AgentInstallation>& placed,
+                     const Error& cause) {
+  for (const model::AgentInstallation& inst : placed) {
+    logx::DebugFunc([&] {
+      return Sprintf(
+          "%s -> %s (scope %s, mode %s) is installed but this run may not have recorded it: %s",
+          name.c_str(), inst.Agent.c_str(), inst.Scope.c_str(), inst.Mode.c_str(),
+          cause.message().c_str());
+    });
+  }
 }
 
 // InstallIntoAgent returns with exactly one of Installed, Failure or SkippedDisabled set.
@@ -181,6 +203,8 @@
       // A cleanup error counts as this agent's failure: Installed stays empty, so the caller
       // records no lock change for it.
       if (!cleaned) {
+        // The new skill is in place all the same, which the failure text does not tell.
+        DebugUnrecorded(name, {installed->Installation}, cleaned.error());
         out.Failure = cleaned.error();
         return out;
       }
@@ -218,8 +242,11 @@
   // entry.
   if (auto st =
           WritePluginLock(opts.Scope, manifest, req.Source.LockSource, installed->Installation);
-      !st)
+      !st) {
+    // The plugin is installed by now and stays so.
+    DebugUnrecorded(manifest.Name, {installed->Installation}, st.error());
     return model::CommandResult::Failure(st.error().message());
+  }
   auto lock_path = lock::GetLockPath(opts.Scope);
   if (!lock_path) return model::CommandResult::Failure(lock_path.error().message());
 
@@ -328,11 +355,16 @@
   // Built once before the first install, so every agent is judged by what was recorded when the
   // run began. A name first installed by an earlier agent of this run is not in it.
   const installer::TargetPolicy policy = RecordedByLocks(locks, opts.Scope, req.Force);
+  // What stands in the agents so far, for the debug log should the lock files fail the run.
+  std::vector<model::AgentInstallation> placed;
   for (const agent::AgentAdapter* adapter : *agents) {
     if (several) lines.push_back(Sprintf("\n━━━━━ %s ━━━━━", adapter->Name().c_str()));
     // Earlier agents of this run may have changed the requested scope's view.
     auto view = locks.Read(opts.Scope);
-    if (!view) return model::CommandResult::Failure(view.error().message());
+    if (!view) {
+      DebugUnrecorded(name, placed, view.error());
+      return model::CommandResult::Failure(view.error().message());
+    }
     AgentOutcome out =
         InstallIntoAgent(opts, *view, before ? &*before : nullptr, req, type, *adapter, policy);
     lines.insert(lines.end(), out.Lines.begin(), out.Lines.end());
@@ -348,12 +380,16 @@
       continue;
     }
     const installer::InstallResult& result = *out.Installed;
+    // Before Apply, so that a failure there names this agent too.
+    placed.push_back(result.Installation);
     // Filed under the scope the install really used, which may differ from opts.Scope; Commit then
     // takes that scope's lock as well.
     if (auto st = locks.Apply(result.Scope, EntryUpdate{name, type, run_time, integrity, manifest,
                                                         req.Source.LockSource, result});
-        !st)
+        !st) {
+      DebugUnrecorded(name, placed, st.error());
       return model::CommandResult::Failure(st.error().message());
+    }
     installations.push_back(
         SuccessInstallJSON(adapter->Name(), result.Scope, result.Installation.Mode));
   }
@@ -362,7 +398,10 @@
   // Runs even when no agent succeeded: with no changes pending, it can still create the requested
   // scope's missing lock file.
   auto written = locks.Commit(ctx);
-  if (!written) return model::CommandResult::Failure(written.error().message());
+  if (!written) {
+    DebugUnrecorded(name, placed, written.error());
+    return model::CommandResult::Failure(written.error().message());
+  }
   for (const std::filesystem::path& path : *written)
     lines.push_back("锁文件已更新: " + path.string());
 
